The download tests never check whether a download counts as still running, and never have two downloads under way at once. Cover both: overlapping downloads of the same name must stay apart, and running must hold until the last one ends, including when a download fails.

No test here asks `destination` for more than one download, so nothing notices if two downloads get mixed up. `Downloads` also declares `running()`, which is true while its map of running downloads is not empty, and no test asks for it. If `ended` left an entry behind, or dropped the wrong one, a caller that waits for downloads to finish would wait forever or go ahead too early. The failing download with id 3 has the same gap: the test looks at the file left on disk, but not at whether the download still counts as running.

I want one new case with two downloads that overlap, both suggested as "report.csv". The scratch folder starts empty, so the first gets "report.csv" and the second gets "report (1).csv". Ending id 2 before id 1 matters: code that simply finished the oldest entry would pass if the downloads ended in the order they began. After id 2 ends, `running()` must still be true, and after id 1 ends it must be false.

To show that each notification belongs to its own file, I press the first button of notifications 1 and 2 and compare the recorded calls. The expected order is the path of the second download and then the path of the first, because the second one is saved first. I compare paths through the opener rather than the notification's body, since opening the right file is what matters to the user.

For the failure path, the existing test is the right place, because it already has a claimed file and an `ended` call with `false`. Asking `running()` on both sides of that call gives true and then false, which is probably what the implementation already does, as a failed download has nothing more to write. I leave out a refused destination, because whether it ever counts as running still has to be checked in the implementation. The fixture and its recorders already provide what these checks need.

@@ -181,6 +181,27 @@
     EXPECT_TRUE(reports[0].error.empty());
 }
 
+// Both are suggested under one name, and the second is saved first, so neither the name nor the
+// order of beginning can tell which file a notification has to open.
+TEST_F(DownloadsTest, TwoAtOnceAreKeptApartUntilBothHaveEnded) {
+    shell::Downloads& saving = downloads(dir.path());
+    EXPECT_FALSE(saving.running());
+    Result<std::string> first = saving.destination({1, "report.csv"});
+    Result<std::string> second = saving.destination({2, "report.csv"});
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*second, (dir / "report (1).csv").string());
+    saving.ended({2, true, ""});
+    EXPECT_TRUE(saving.running());  // the first is still being written
+    saving.ended({1, true, ""});
+    EXPECT_FALSE(saving.running());
+
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_FALSE(shown[0].actions.empty() || shown[1].actions.empty());
+    events.action_invoked(1, shown[0].actions[0].id);
+    events.action_invoked(2, shown[1].actions[0].id);
+    EXPECT_EQ(opener.calls, (std::vector<std::string>{"open:" + *second, "open:" + *first}));
+}
+
 TEST_F(DownloadsTest, ALongDownloadIsToldOnceWhenItHasBegun) {
     shell::Downloads& saving = downloads(dir.path());
     ASSERT_TRUE(saving.destination({1, "big.zip"}));
@@ -201,7 +222,9 @@
     shell::Downloads& saving = downloads(dir.path());
     Result<std::string> path = saving.destination({3, "report.csv"});
     ASSERT_TRUE(path);
+    EXPECT_TRUE(saving.running());
     saving.ended({3, false, "the network is gone"});
+    EXPECT_FALSE(saving.running());
     // destination() had already created the file, so a failed download has to delete it again.
     EXPECT_FALSE(fs::exists(*path));
     EXPECT_EQ(read(dir / "report.csv"), "yesterday");
